The coupon tests keep running after a step they depend on has failed. If the OK press is not taken or no reward board is open, the helper returns, but the test goes on to compare notices, coins and used codes for a coupon that was never redeemed. The same happens when the fixture's setting does not arrive. One broken step then shows up as a row of misleading mismatches. A failed setup, submission or reward confirmation should end the test at that point and say what went wrong. All the existing checks must stay.

The comment in `Type` states the intent: pressing must succeed, or the test would go on to judge a code that was never submitted. The line below it does not achieve that. `ASSERT_TRUE` in GoogleTest records a fatal failure and executes a `return`, and that `return` only leaves the function it stands in. `Type` is a helper, so control goes back to the test body, and the test does exactly what the comment says it must not do.

`ConfirmReward` has the same flaw. Its `ASSERT_NE(board, nullptr)` protects the helper from dereferencing a null board, but the caller continues. The next statements in the tests compare the wallet with `coins + 1000` or `coins + 5`, although no reward was handed out. The two `PlayThroughEpisodes` checks in the helper are only `EXPECT_TRUE`, so the helper also continues when an episode does not finish, even though the comment on the second one says the wallet is read on the assumption that no episode is running.

The third case is the fixture. It fetches the setting in the constructor and checks the result with `EXPECT_TRUE` and `EXPECT_EQ`. If the load result is not `LR::OK`, the failure is noted and the test body still runs. Every coupon answer after that is judged against a setting that never arrived, so the useful message is buried under failures that only follow from it.

Take the refusal loop with the input `"   "`, and suppose `Press()` returns false. Today `Type` records its failure and returns. The loop then checks the notice text, which this case cannot have produced. It expects the board to be closed, although nothing submitted the dialog, and it expects an empty input field, which probably still holds the three spaces. One cause gives several failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the loop stops at the press, and the message quotes the code that was not submitted.

For the fixture, suppose the fetch ends with `LR::Fail`. Today `EXPECT_EQ(remote().M_LoadResult(), LR::OK)` fails, the alias is set and the test body starts. Submitting `DAILY-777` then probably gives the network error instead of a reward board, so `ConfirmReward` fails as well, and so does the comparison with `coins + 1000`. After the change, the load result is the failure that is reported and the body does not start.

The constructor checks cannot simply become `ASSERT_*`. Those macros return from the enclosing function with a void expression, which a constructor does not allow, so the code would not compile. `SetUp` is the place GoogleTest provides for this: a fatal failure there keeps the test body from running. So the constructor keeps only the job of passing the switches and the preference store to `HudSession`, and everything that plays frames and fetches the setting moves to `SetUp`. `HudSession` does its own work in its constructor and has no `SetUp`, so there is no base version to call. The order of the steps stays the same, because `SetUp` runs right after construction.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for a new fatal failure in it, and returns from the test body if there is one. An alternative is to let the helpers throw, which would leave the call sites alone. But an exception unwinds the `SCOPED_TRACE` in the loop before GoogleTest reports it, so the report would lose the input it belongs to. Returning a `bool` would need a check at every call too, and it would be easier to forget. A plain `if (HasFatalFailure()) return;` after each call works, but it takes an extra line per call and says less.

The macro reacts to fatal failures only, and that matters for the title check in `ConfirmReward`. `EXPECT_EQ(board->HeadText()->text, CouponPopup::kRewardTitle)` stays non-fatal on purpose. A wrong title does not prevent the reward from being confirmed, so the wallet comparison after it still tells something. The playing through of episodes is different, because the board may not be there before it is done and the comparison is not reliable after it. Those checks become fatal, and so does the one the daily coupon test makes itself before it looks for the board.

The one-tap test has one more step of this kind. After the refetch it checks the load result with `EXPECT_EQ` and then taps again. If the refetch did not succeed, the second tap cannot pay out and `ConfirmReward` fails for a reason that is already known. `ASSERT_EQ` is the right form there, as the wait just before it already uses `ASSERT_TRUE`.

I also add short messages to the fatal checks whose bare expression says little. A failed `Press()` should name the text, because the same line serves many inputs, and the null board should say that no reward board is open. The two waits in `SetUp` share the same expression except for their limits of 40 and 20 seconds, so each says which wait ran out. The comment on `Type` has to change as well, since it describes the dialog as already open while the helper opens it, and it should state that callers wrap it.

When everything works, the tests take the same path as before, with the same inputs, expected texts and amounts. No check is removed, and those that change become stricter in what follows a failure. The one structural difference is the move from the constructor to `SetUp`. A fixture derived from `Coupons` inherits it without any action, but one that overrides `SetUp` itself would have to call the base version, so that is worth checking.

I do not add a separate test for this behaviour. GoogleTest can assert that a statement fails fatally, but `EXPECT_FATAL_FAILURE` does not accept statements that use non-static members of the current object, and both helpers are such members. Breaking a helper on purpose through a static pointer would be more machinery than the helpers themselves. What has to hold is simple to review: the calls to `Type` and `ConfirmReward` in the test bodies are wrapped, and the fixture's preconditions are fatal inside `SetUp`.

@@ -53,9 +53,14 @@
 
 class Coupons : public HudSession {
 protected:
-    explicit Coupons(std::unique_ptr<PrefStore> prefs = nullptr) : HudSession(Normal(), std::move(prefs)) {
+    explicit Coupons(std::unique_ptr<PrefStore> prefs = nullptr) : HudSession(Normal(), std::move(prefs)) {}
+    // The setting is fetched here and not in the constructor, which cannot hold an ASSERT. A fatal
+    // failure in SetUp keeps the test body from running, so no code is judged against a setting
+    // that never arrived.
+    void SetUp() override {
         // The start fetched nothing (offline); serve the operators' file now.
-        EXPECT_TRUE(PlayUntil([&] { return !remote().IsWaitingForSetting(); }, 40));
+        ASSERT_TRUE(PlayUntil([&] { return !remote().IsWaitingForSetting(); }, 40))
+            << "the offline start never gave up its fetch";
         // The address must be set before the new request is made. The fake client answers this one
         // setting path and acts as unreachable for any other.
         game().Singleton<OnlineConfig>().serverUrl = "http://setting.test";
@@ -68,8 +73,9 @@
         remote().RequestRemoteSetting(12, 0.5f, 1);
         // The answer arrives over later frames, so the fixture plays on until the wait is over.
         // Only then is the result meaningful.
-        EXPECT_TRUE(PlayUntil([&] { return !remote().IsWaitingForSetting(); }, 20));
-        EXPECT_EQ(remote().M_LoadResult(), LR::OK);
+        ASSERT_TRUE(PlayUntil([&] { return !remote().IsWaitingForSetting(); }, 20))
+            << "the fetch of the served setting never ended";
+        ASSERT_EQ(remote().M_LoadResult(), LR::OK);
         // The alias contains "용사", so the individual coupon's name check passes unless a test
         // changes it.
         game().Singleton<GameServicesIdentity>().alias = "시험용사";
@@ -78,12 +84,14 @@
     CouponPopup& popup() { return *CouponPopup::Instance(); }
     UserProperty& wallet() { return *UserProperty::Instance(); }
     void SetGrowBody(int level) { Mng_PlayerSkill::Instance()->Controller().UpdateSkillLvl_N_Sync(SkillName::GrowBody, level); }
-    // Types into the open dialog and presses its OK button.
+    // Opens the dialog, types into it and presses its OK button. An ASSERT leaves only the helper
+    // it stands in, so tests call this one and ConfirmReward through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void Type(const std::string& text) {
         popup().ActivateOneBtnBoard();
         popup().InputField()->SetText(text);
         // Pressing must succeed, or the test would go on to judge a code that was never submitted.
-        ASSERT_TRUE(popup().OKButton()->Press());
+        ASSERT_TRUE(popup().OKButton()->Press()) << "the code \"" << text << "\" was not submitted";
     }
     // Gives an empty string when no notice is showing, so comparing with a text also checks that
     // the popup is up.
@@ -99,14 +107,15 @@
     }
     // A coupon that completes a dragon evolves it with its episode first.
     void ConfirmReward() {
-        EXPECT_TRUE(session->PlayThroughEpisodes());
+        ASSERT_TRUE(session->PlayThroughEpisodes()) << "an episode before the reward did not end";
         RewardPopup* board = ShownReward();
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "no reward board is open";
+        // A wrong title does not keep the reward from being handed out, so this one is not fatal.
         EXPECT_EQ(board->HeadText()->text, CouponPopup::kRewardTitle);
         board->OnPressed_BtnOK();
         // Playing through once more leaves no episode running when the test goes on to read the
         // wallet.
-        EXPECT_TRUE(session->PlayThroughEpisodes());
+        ASSERT_TRUE(session->PlayThroughEpisodes()) << "an episode after the reward did not end";
     }
     std::vector<std::string> SavedCodes() {
         Container_SaveData record = Mng_Game::Instance()->M_saver().UpdateContainer();
@@ -118,8 +127,8 @@
 // VIP50, which needs 50, out of reach while the alias matches, so the level is the reason it
 // fails.
 TEST_F(Coupons, EachRefusalHasItsTextInOrderAndChangesNothing) {
-    Type("DAILY-777");
-    ConfirmReward();
+    ASSERT_NO_FATAL_FAILURE(Type("DAILY-777"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmReward());
     const auto coins = wallet().NumCoin(), jewels = wallet().NumJewel();
     SetGrowBody(10);
     struct Case {
@@ -149,7 +158,8 @@
         // The result is forced for each case, so no fetch is needed to reach the obsolete and
         // failed states.
         remote().SetM_LoadResult(c.result);
-        Type(c.input);
+        // The checks below say something about this case only if its code was submitted.
+        ASSERT_NO_FATAL_FAILURE(Type(c.input));
         EXPECT_EQ(Notice(), c.text);
         EXPECT_FALSE(popup().IsThisBoardActivated());
         EXPECT_EQ(popup().InputField()->Text(), "");
@@ -171,8 +181,8 @@
     // The test depends on this: pieces are given only for a dragon the player does not own yet.
     ASSERT_FALSE(wallet().IsOwned(CharSkinName::Dra_Slime_God));
     // Spaces in front and a tab behind are trimmed, and the save later holds the bare code.
-    Type("  DAILY-777\t");
-    EXPECT_TRUE(session->PlayThroughEpisodes());
+    ASSERT_NO_FATAL_FAILURE(Type("  DAILY-777\t"));
+    ASSERT_TRUE(session->PlayThroughEpisodes());
     RewardPopup* board = ShownReward();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->HeldReward().soulPiece, CharSkinName::Dra_Slime_God);
@@ -180,7 +190,7 @@
     // Of the pairs 1 x 2, 999 x 5 and 60 x 0, just the first survives: 999 is no known item and
     // the last has no quantity.
     EXPECT_EQ(*board->HeldReward().itemNameAndQties, (RewardBox::ItemQties{{ItemName::Berserker, 2}}));
-    ConfirmReward();
+    ASSERT_NO_FATAL_FAILURE(ConfirmReward());
     EXPECT_EQ(wallet().NumCoin(), coins + 1000);
     EXPECT_EQ(wallet().NumJewel(), jewels + 30);
     EXPECT_EQ(Mng_Item::Instance()->Quantity(ItemName::Berserker), potions + 2);
@@ -202,7 +212,7 @@
     SetGrowBody(50);
     auto& identity = game().Singleton<GameServicesIdentity>();
     identity.alias = "방랑자";
-    Type("VIP50");
+    ASSERT_NO_FATAL_FAILURE(Type("VIP50"));
     EXPECT_EQ(Notice(), "확인되지 않은 유저");
     // The name refusal leaves the code unused, which is why the same code works below once the
     // alias changes.
@@ -218,7 +228,7 @@
     ASSERT_NE(board, nullptr);
     // The coupon's dragon is the one every player starts with.
     EXPECT_EQ(board->HeldReward().soulPiece, CharSkinName::Unknown);
-    ConfirmReward();
+    ASSERT_NO_FATAL_FAILURE(ConfirmReward());
     EXPECT_EQ(wallet().NumCoin(), coins + 5);
     EXPECT_EQ(popup().UsedCouponNumbers(), std::vector<std::string>{"VIP50"});
 }
@@ -234,9 +244,10 @@
     EXPECT_EQ(Notice(), "네트워크 오류");
     EXPECT_EQ(remote().FetchesRequested(), fetches + 1);
     ASSERT_TRUE(PlayUntil([&] { return !remote().IsWaitingForSetting(); }, 20));
-    EXPECT_EQ(remote().M_LoadResult(), LR::OK);
+    // Without a successful refetch the second tap has nothing to pay out.
+    ASSERT_EQ(remote().M_LoadResult(), LR::OK);
     popup().RedeemDailyCoupon();
-    ConfirmReward();
+    ASSERT_NO_FATAL_FAILURE(ConfirmReward());
     EXPECT_EQ(popup().CouponsRedeemed(), 1);
 }
 
